The start light tests check the deciding station's lamps, alarm and truck during a countdown, but they check the replicated value `state` only once the light has finished. That value is what other stations go by, so a wrong or late one could leave clients silent or showing the wrong lamp while the tests still pass. Please have the tests pin the whole sequence of values and their times, for a first countdown and for a later one after a restart. They should also confirm that a client given those same values shows the same lamps, beeps and tone.

The countdown tests look at the deciding station from the outside: which lamp is lit, whether the alarm was kept playing, and what the truck is allowed to do. The value that leaves the station is `state`, and in the restart test the only look at it during the first countdown is the `ASSERT_EQ` against `kStartLightFinished` after eleven seconds. The frame loop of the first test computes `t` and compares the alarm with `inBeep(t)`, but its beep branch never looks at `state`.

This matters because a client has nothing else to go by. `AClientShowsWhatItReceives` writes hand-picked numbers into `state` and checks what the client makes of them. So the sending side is tested by its lamps and the receiving side by invented input, and nothing ties the two together. If the deciding station beeped correctly but sent the wrong number, both tests would still pass.

A concrete frame shows the gap. Take `t` = 2.8, which lies inside the first beep because that beep starts at 2⅔ and lasts a third of a second. Today the loop sees `loops` go up, accepts the time through `inBeep`, and expects dark lamps. If `state` were `kStartLightDark` in that frame, the present checks would not object, although a client would stay silent. With the new comparison, the left side is false and the right side is true, so the frame fails.

I put that comparison in the existing loop as an equality between two conditions: the value says beep, and the alarm was kept playing in this frame. It works in both directions. It catches an alarm without the value, and also a value that lingers into the gap between two beeps, which would make clients beep too long. It stands beside the present checks and replaces none of them.

The per-frame comparison says nothing about the other values, so I also want the whole sequence. The header of the light describes its time line: red, dark at two seconds, three beeps with dark gaps, green just after five and a half seconds, and finished just after ten and a half. Written as values, that is ten entries, from `kStartLightRed` at 0 to `kStartLightFinished` at 10.5. I keep them in one table, `kTimeLine`, with the time, the value and the lamps for each entry.

To compare with the table, a fixture helper `countdown` restarts a light, runs it for eleven seconds and notes each change of `state` with its time and the lamps shown. Recording changes rather than all frames keeps the result short and makes a missing beep obvious. If the beeps were never sent, the recording would hold four entries (red, dark, green, finished) instead of ten, and the size assertion in `expectTimeLine` would stop there.

The alternative would be to add more branches on `t` to the frame loop, one for each value. I decide against it because the loop already carries the lamp, truck and tone checks, and because the restart test and the client need the same sequence. A table with one checking function serves them all, and the expected order can be read in one place.

The times need some slack. The clock moves in steps of `kFrame`, which is 0.02, and the beep edges at thirds of a second do not fall on a frame. Green and the finish also come at the first frame after their moment, not on it. The start has an offset of its own: a restart's run is due a frame later, so the recording begins after the second frame, at about 0.04. A slack of three frames, 0.06, covers this and is still far shorter than the third of a second between the closest neighbouring entries.

The restart test gains most from the helper. Its first eleven seconds are now a recorded countdown checked against the table, while the assertion that the light finished stays where it is. The middle part, with red after two frames, dark at 5.4 and green at 5.6, stays untouched, because it also checks `greens` and the truck at those moments.

After that part I let the second countdown run out, assert that it finished, and record a further one. This one must give the same ten entries, and `greens` must reach 3. I wait for the finish on purpose. What a restart in the middle of a countdown does to the shown value is a separate question, and I do not want this test to decide it by accident. The further countdown is there to catch leftovers from an earlier run, such as a beep time that was not set anew.

The last link is the client. In a new test a deciding station runs one countdown, its recording is checked against the table, and a client then receives exactly those recorded values. After each value the lamps must equal the ones the sender showed when it sent that value. This replaces invented input with real output, while the table of steps in the present client test still covers odd input such as 7.

Both lights look up the same two lamp nodes, so they cannot run side by side without overwriting each other. I therefore assert that the sender has no pending activation before the client is made. The client also needs a channel of its own, so its id is the sender's `netId` plus 100. I expect that to be free, since this fixture probably creates very few networked objects.

Each value is held for two frames on the client, as in the present client test. Three beeps therefore give six calls of `loopAlarm`, and green gives one tone. The shared link already counts one green from the sender, so the client's green brings `greens` to 2. The final value must also leave the client without pending activations, because a finished light stops its task.

Setting up a client takes the same four lines in both tests: the role, the construction, adding the task and the room. I move them into a `client` helper next to `master`, and the present client test uses it with its id 7010, so its own checks are unaffected. The replay writes `state` directly, just as that test does, so the transport of the channel itself remains outside what is covered here. The comment at the top of the file lists what the tests cover, so it has to mention the sent values and the replay as well.

@@ -1,7 +1,8 @@
 // The start light: the deciding station's countdown frame by frame on the
-// world's clock, a client showing what it receives, the light that only
-// releases when the viewer does not wait for it, a second countdown, and the
-// creation record the deciding station sends.
+// world's clock and the values it sends, a client showing what it receives
+// and what a deciding station sent, the light that only releases when the
+// viewer does not wait for it, further countdowns, and the creation record
+// the deciding station sends.
 #include "vehicles/traffic/start_light.h"
 
 #include <fstream>
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+// How far a change may lie from its nominal time: the frames' grid and the
+// frame a restart's run waits.
+constexpr double kSlack = 3 * kFrame;
+
+// A change of the replicated value: seconds after the restart, the new
+// value, and the lamps shown with it (the letters of StartLight::shown).
+struct LightChange {
+    double at;
+    int32_t state;
+    char shown;
+};
+
+// What a deciding station sends during one whole countdown.
+const std::vector<LightChange> kTimeLine = {
+    {0, kStartLightRed, 'R'},
+    {2, kStartLightDark, '.'},
+    {2 + 2.0 / 3.0, kStartLightBeep, '.'},
+    {3, kStartLightDark, '.'},
+    {3 + 2.0 / 3.0, kStartLightBeep, '.'},
+    {4, kStartLightDark, '.'},
+    {4 + 2.0 / 3.0, kStartLightBeep, '.'},
+    {5, kStartLightDark, '.'},
+    {5.5, kStartLightGreen, 'G'},
+    {10.5, kStartLightFinished, 'G'},
+};
+
+void expectTimeLine(const std::vector<LightChange>& changes) {
+    ASSERT_EQ(changes.size(), kTimeLine.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(changes[i].at, kTimeLine[i].at, kSlack);
+        EXPECT_EQ(changes[i].state, kTimeLine[i].state);
+        EXPECT_EQ(changes[i].shown, kTimeLine[i].shown);
+    }
+}
 
 class CountingLight : public _Traffic_Light {
 public:
@@ -68,6 +104,29 @@
         return light;
     }
 
+    // Another station's light, received on the channel `netId`.
+    CountingLight* client(int32_t netId) {
+        link.role = 2;
+        auto* light = new CountingLight(&scene.world, netId);
+        scene.world.taskManager().add(light);
+        light->ownRoom = 1;
+        return light;
+    }
+    // Restarts the light, runs it for a whole countdown and returns every
+    // change of its replicated value, the first one being the start.
+    std::vector<LightChange> countdown(CountingLight* light) {
+        std::vector<LightChange> changes;
+        light->restart();
+        const double T = now();
+        frame();  // the restart's run is due a frame later
+        while (now() < T + 11) {
+            frame();
+            if (changes.empty() || changes.back().state != light->state)
+                changes.push_back({now() - T, light->state, shown()});
+        }
+        return changes;
+    }
+
     testkit::RecordingVehicleGameLink link;
     qvCaseNode red{"RedSvetKey"}, green{"GreenSvetKey"};
     _Vehicle* truck = nullptr;
@@ -97,6 +156,8 @@
         ++frames;
         const double t = now() - T;
         SCOPED_TRACE(t);
+        // The value sent is the beep exactly while the alarm is kept playing.
+        EXPECT_EQ(light->state == kStartLightBeep, light->loops > loopsBefore);
         if (light->loops > loopsBefore) {
             EXPECT_TRUE(inBeep(t));
             EXPECT_EQ(shown(), '.');
@@ -127,8 +188,7 @@
 
 TEST_F(StartLight, ARestartAfterTheFinishCountsDownAgain) {
     CountingLight* light = master();
-    light->restart();
-    for (double end = now() + 11; now() < end;) frame();
+    expectTimeLine(countdown(light));
     ASSERT_EQ(light->state, kStartLightFinished);
     truck->physicalModel()->cmd.driverMode = 0;
 
@@ -144,13 +204,16 @@
     EXPECT_EQ(shown(), 'G');
     EXPECT_EQ(link.greens, 2);
     EXPECT_EQ(drive(), 2);
+    while (now() < T + 11) frame();
+    ASSERT_EQ(light->state, kStartLightFinished);
+
+    // A further countdown sends the same values at the same times.
+    expectTimeLine(countdown(light));
+    EXPECT_EQ(link.greens, 3);
 }
 
 TEST_F(StartLight, AClientShowsWhatItReceives) {
-    link.role = 2;
-    auto* light = new CountingLight(&scene.world, 7010);
-    scene.world.taskManager().add(light);
-    light->ownRoom = 1;
+    CountingLight* light = client(7010);
     EXPECT_EQ(light->master, 0);
     ASSERT_NE(scene.world.replicas.find(7010), nullptr);
     light->restart();
@@ -181,6 +244,30 @@
     EXPECT_EQ(light->pendingActivations(), 0);  // finished: the task stopped
 }
 
+TEST_F(StartLight, AClientGivenTheSentValuesShowsTheSame) {
+    CountingLight* sender = master();
+    const std::vector<LightChange> sent = countdown(sender);
+    expectTimeLine(sent);
+    // Both lights drive the same lamps: the sender must have stopped.
+    ASSERT_EQ(sender->pendingActivations(), 0);
+    ASSERT_EQ(link.greens, 1);
+
+    CountingLight* light = client(sender->netId + 100);
+    ASSERT_EQ(light->master, 0);
+    light->restart();
+    for (const LightChange& change : sent) {
+        SCOPED_TRACE(change.at);
+        light->state = change.state;
+        frame();
+        frame();
+        EXPECT_EQ(shown(), change.shown);
+    }
+    EXPECT_EQ(light->loops, 3 * 2);  // three beeps, two frames each
+    EXPECT_EQ(light->tones, 1);
+    EXPECT_EQ(link.greens, 2);
+    EXPECT_EQ(light->pendingActivations(), 0);
+}
+
 TEST_F(StartLight, WithoutTheViewersFlagTheFirstRunReleasesAndStops) {
     link.startFlag = false;
     CountingLight* light = master();
